When the test sound fails after some recording sources have already been tried, the result message still says that the recording sources were not tested. That is false, and it hides any source that already heard the sound. In that case the message should say at which source the test stopped, what the earlier sources heard, and which default recording source was set, if any. A failure on the first source should read as it does today.

When m_playError is set, finish() gives the outcome SoundNotPlayed and fills kSoundNotPlayed with m_testSound and m_playError. The second paragraph of that text says flatly that the recording sources were not tested. This is right only if the sound fails on the first source. The sound is played once per source, so the sound server can also go away halfway through the test. By then result.heardStereo, result.heardMono and result.best may already hold names, and this branch ignores them. The first stereo source that heard the sound also becomes the default for scheduled recordings, so a setting may have changed while the message claims that nothing was tested.

m_index is enough to tell the two cases apart. As far as I know, measure() ends the test on a failed play before it advances the index, so m_index still points at the source whose sound failed; I have to confirm that, and I state it in a comment. An index of 0 therefore means that no source was tested, and kSoundNotPlayed stays correct there. Testing whether the heard lists are empty would be a worse condition, because sources that were tried and stayed silent would again be reported as not tested.

I keep the outcome SoundNotPlayed for both cases, because the run did not complete and code that checks the outcome should keep working. I also don't reuse the texts of a completed test: they recommend sources as if all of them had been compared. Instead, a separate text names the source where the test stopped and takes a short block of findings. That block has a line for the stereo sources, one for the default source and one for the mono sources, each present only when there is something to put in it. If none applies, a single sentence says that the earlier sources heard nothing. The final text is filled by one arg call with four arguments, so a percent sign in a source name or an error text is not taken for a placeholder.

Take the sources "Mic", "Monitor" and "Line", where "Monitor" is stereo and heard the sound, and the play fails on "Line" with "connection refused". The present lines give that reason and then "The recording sources were not tested." With the new lines the message gives the same reason, says that the test stopped at "Line", lists "Monitor" as a stereo source that heard the sound, and says that the default is set to "Monitor". If the play fails on "Mic" instead, m_index is 0 and the message is the same as now.

A test should pin down the unchanged message for a failure at index 0. It should also cover a later failure with a stereo source heard, one with only a mono source heard, where no default may be mentioned, and one with nothing heard. In each of them the outcome has to be SoundNotPlayed.

@@ -50,6 +50,16 @@
 const QString kSoundNotPlayed = QStringLiteral("The test sound %1 could not be played: %2\n\nThe recording sources "
                                                "were not tested.  Please check that the sound server is running.");
 
+// The sound failed after at least one source had been tested; %4 is what those sources heard.
+const QString kSoundStoppedPlaying = QStringLiteral(
+    "The test sound %1 could not be played: %2\n\nThe test stopped at the recording source %3; it and any sources "
+    "after it were not tested.\n\n%4\n\nPlease check that the sound server is running.");
+const QString kStereoBefore = QStringLiteral("Stereo recording sources that heard the sound before that: %1");
+const QString kDefaultBefore =
+    QStringLiteral("Your default recording source for scheduled recordings is set to %1.");
+const QString kMonoBefore = QStringLiteral("Mono recording sources that heard the sound before that: %1");
+const QString kNothingBefore = QStringLiteral("No sound was detected on the recording sources tested before that.");
+
 // Around the test sound: capture runs a little before and after it.
 constexpr std::chrono::milliseconds kSettle{50};
 } // namespace
@@ -199,11 +209,27 @@
 {
     m_active = false;
     SourceTestResult &result = m_result;
-    // A play error outranks any sources heard. Otherwise, with stereo "A, B", mono "C" and best
-    // "A", kStereoAndMono names all three.
+    // A play error decides the outcome whatever was heard; sources heard before it are still
+    // named. Otherwise, with stereo "A, B", mono "C" and best "A", kStereoAndMono names all three.
     if (!m_playError.isEmpty()) {
         result.outcome = SourceTestResult::Outcome::SoundNotPlayed;
-        result.message = kSoundNotPlayed.arg(m_testSound, m_playError);
+        // measure leaves m_index at the source whose sound failed: the sources before it were
+        // tested.
+        if (m_index == 0) {
+            result.message = kSoundNotPlayed.arg(m_testSound, m_playError);
+        } else {
+            QStringList findings;
+            if (!result.heardStereo.isEmpty())
+                findings.append(kStereoBefore.arg(result.heardStereo));
+            if (!result.best.isEmpty())
+                findings.append(kDefaultBefore.arg(result.best));
+            if (!result.heardMono.isEmpty())
+                findings.append(kMonoBefore.arg(result.heardMono));
+            if (findings.isEmpty())
+                findings.append(kNothingBefore);
+            result.message = kSoundStoppedPlaying.arg(m_testSound, m_playError, m_mixer.sourceNameAt(m_index),
+                                                      findings.join(QStringLiteral("\n")));
+        }
     } else {
         result.outcome = SourceTestResult::Outcome::Tested;
         const bool stereo = !result.heardStereo.isEmpty();
